The end-to-end check of the render's closing line accepts a line that carries on after the time's "s", such as "in 0.01 seconds" or "in 0.01 s (clipped)". It should reject such trailing text, so that a change to the line users see fails the tests.

`readsWrote` compares the head of the line exactly, then passes the remainder to `sscanf` with a final `%1s` and compares `tail` with "s". `%1s` stores a single non-blank character and stops, and nothing checks what comes after it. With path `x.wav`, a line ending in "(0.5 s of sound) in 0.01 seconds" gives three conversions and a `tail` of "s", so the function returns true. The same happens with "0.01 s (clipped)". The helper therefore recognises a prefix of the closing line, not the whole line.

Widening `%1s` would not be enough: a longer field would reject "seconds", but it would still stop at the blank in "s (clipped)". What I need is the position where matching ended. I make the "s" a literal in the format, follow it with `%n`, and compare that position with the length of the text after the head. This keeps the single `sscanf` call and still fills `sound` and `took`.

The return value of `sscanf` needs care, because `%n` does not count as a conversion. A line that stops at "in 0.01" still returns 2, just as a complete one does. I start `end` at -1, and `%n` is only reached once the "s" has matched, so the truncated line fails the length comparison. A lone trailing blank also fails, because `end` then falls one short of the length. The stricter reading relies on the program ending its line exactly at the "s"; that is probably so, given the form the helper looks for, but the render tests have to confirm it.

Running the program only shows the helper good lines, so I pin its refusals with literal strings. The plain line must be accepted and give 0.5 and 0.01. The same line followed by "econds", a blank, a full stop or " (clipped)" must be refused, although the present reading accepts all four. The line without its final "s" must be refused too, which guards the `%n` case.

@@ -36,9 +36,9 @@
 {
     const std::string head = "tonkel: wrote '" + path + "' (";
     if (line.rfind(head, 0) != 0) return false;
-    char tail[8] = {};
-    return std::sscanf(line.c_str() + head.size(), "%lf s of sound) in %lf %1s", &sound, &took, tail) == 3 &&
-           std::string(tail) == "s";
+    int end = -1;  // where the reading stopped; stays -1 when the last "s" is missing
+    return std::sscanf(line.c_str() + head.size(), "%lf s of sound) in %lf s%n", &sound, &took, &end) == 2 &&
+           end == static_cast<int>(line.size() - head.size());
 }
 
 TEST(FirstRun, ARenderEndsWithOneLineNamingTheFileItsLengthAndTheTimeItTook)
@@ -77,6 +77,20 @@
 
     const auto both = e2e::run("tonkel", {"--quiet", "--verbose", "--list-devices"});
     EXPECT_EQ(both.status, 2) << "one or the other";
+}
+
+// The reading the two tests above rest on: nothing may follow the line's last "s".
+TEST(FirstRun, TheLastLineIsReadToItsEnd)
+{
+    const std::string unfinished = "tonkel: wrote 'x.wav' (0.5 s of sound) in 0.01";
+    const std::string whole = unfinished + " s";
+    double sound = 0, took = -1;
+    EXPECT_TRUE(readsWrote(whole, "x.wav", sound, took));
+    EXPECT_DOUBLE_EQ(sound, 0.5);
+    EXPECT_DOUBLE_EQ(took, 0.01);
+    EXPECT_FALSE(readsWrote(unfinished, "x.wav", sound, took));
+    for (const char* more : {"econds", " ", ".", " (clipped)"})
+        EXPECT_FALSE(readsWrote(whole + more, "x.wav", sound, took)) << "followed by '" << more << "'";
 }
 
 struct OutName {
